On a console, the heartbeat is meant to be one line rewritten in place. Today, a heartbeat longer than a console row wraps, and each later one leaves another stale row behind. With --ndjson on the same console, event lines also start right behind the heartbeat text. Keep the heartbeat within a single row: where the row is too narrow, show a shorter wording, and never a number that is cut off. Event lines printed to that console should start on a clean row. Heartbeats written to a file or pipe must keep their present text.

The console heartbeat depends on a carriage return. `Beat` builds "scopectl: " plus `HeartbeatText(h)`, writes "\r" and that text, and pads with spaces when the text is shorter than `shown_`. This works only while the text stays in one row, because "\r" returns to the start of the current row and not to where the text began. Nothing in `Beat` asks how wide the row is, so the assumption is never checked.

With small counts the text is short enough. The heartbeat "so far 12 stored, 0 missed, 4 a minute, 0 to store, 1.2 GB free" has 63 characters, and the "scopectl: " prefix makes it 73, which fits 80 columns. A long run has larger numbers. With 120345 stored, 118 missed, 240 a minute, 1032 to store and 118.4 GB free, the text has 76 characters, or 86 with the prefix.

Under the present code those 86 characters fill one 80-column row and put 6 more in the next. The next heartbeat's "\r" goes to the start of that second row, so the first row stays on screen and the new text wraps again. `Beat` is called once a second, so the console scrolls by about a row a second and useful messages move out of view. This is the long unattended run for which the heartbeat is most useful.

`Say` has the same weakness when it blanks the heartbeat. It writes `shown_` spaces between two carriage returns, so with `shown_` at 86 the spaces wrap too, and the row that held the start of the heartbeat is never blanked. The message that follows then lands below a leftover fragment. The drawing and the blanking therefore need the same idea of how much room a row has.

The second problem is in `Out`. When `ndjson_` is set, it passes the event line straight to `WriteOut`, without looking at `shown_`. If stdout and stderr are the same console, they share one cursor, which stands behind the heartbeat. With the 73-character heartbeat in place, a "missed" event starts in column 74 and the JSON is glued to the progress text. Most events reach stdout this way, so this is not a rare path.

For the width I use `GetConsoleScreenBufferInfo` on stderr and take `dwSize.X`. That is the width of the buffer, where output wraps; the window may be narrower than the buffer. I keep the last column free, because writing a character there can already move the cursor to the next row. An 80-column buffer therefore gives a room of 79. If the query fails, the room is `std::string::npos`, nothing is shortened, and the output is what it is today.

The simplest fix would be to cut the text at the room with `substr`. I reject that because the text is mostly numbers, and a cut number is wrong without looking wrong: "1032 to store" could end as "10". Instead, `BeatForRoom` tries five complete wordings from the longest to the shortest and takes the first that fits. If even the shortest does not fit, it returns an empty string, since no heartbeat is better than a misleading one.

The order of the wordings follows what a reader can best do without. The prefix goes first, because dropping it loses no information. Next goes the free space, which `HeartbeatText` already leaves out when `freeKnown` is false, so a copy of the `Heartbeat` with that flag cleared is enough. After that come the stored and missed counts with the number still to store, and finally the two counts alone. The shared texts still come from `HeartbeatText`, so only the two shortest are worded here.

With the new code, the 86-character example on 80 columns loses its prefix and becomes 76 characters, which fits into 79. The 73-character example is unchanged there. On a 60-column console the room is 59, so neither 73 nor 63 characters fit, and the wording without free space is chosen, at 50 characters. On 40 columns the result is "12 stored, 0 missed, 0 to store", which has 31 characters.

The padding moves into `OverRow`, which `Beat` and `Say` share. It covers the smaller of `shown_` and the room, so blanking cannot wrap either. If the buffer shrinks from 80 to 60 columns while 73 characters are in place, the next heartbeat writes 50 characters and 9 spaces and stops at 59. The console itself may reflow the old text when it is resized, so a fragment from that moment can remain, but later heartbeats no longer produce new ones.

`shown_` also becomes simpler. Today it keeps the widest length drawn since the last blanking: with 70 shown and a text of 64, six spaces are written and 70 stays. After the padding those six columns are already blank, so the length of the current text is all that `Say` has to cover, and `shown_` becomes 64. An empty wording sets it to 0, which correctly tells `Say` that there is nothing to blank.

In `Out` I call `Say("")` before the event line, but only when a heartbeat is in place and stdout is itself a console. If stdout goes to a file or pipe, the event line cannot collide with the heartbeat, and blanking it would only make it flicker. The blanking goes to stderr, so the bytes on stdout stay the same. It happens before `WriteOut`, so `GetLastError()` is still read right after the failed write. The constructor's test for stderr and this new one share `IsConsole`.

When stderr is not a console, `Beat` passes `npos` as the room, so the first wording always fits and the plain line is still "scopectl: " plus the full text and CR LF. The one-minute interval stays as it is. That matters because somebody may search such a file for the prefix. The lock needs no change: `Out` and `Say` already rely on `lock_` being held, and the new functions keep no state.

A test of the console part needs a real screen buffer, for example one of 80 columns set as stderr before the `RunLog` is constructed. Two calls of `Beat` with the large counts should leave one occupied row without the prefix, and a following `Warn` should start at the beginning of that row. With stdout on the same buffer and `ndjson` set, `Missed` after a `Beat` should print its "{" in the first column. A piped stderr should still receive the full text, however long it is.

@@ -4,6 +4,9 @@
  * last and closes the log. Most events pass through Write, which appends to the log and then
  * echoes to stdout. The public reporting methods take lock_ and the helpers Say, Out, Write, Held
  * and Settled rely on it, so output from several threads does not mix.
+ *
+ * On a console the heartbeat keeps to one row: the width of the row decides its wording, and it is
+ * blanked before other output is written there.
  */
 #include "runlog.h"
 
@@ -20,6 +23,54 @@
   CRITICAL_SECTION* l_;
 };
 
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) is a console: GetConsoleMode
+// succeeds on nothing else.
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// How many characters fit into one row of the console on stderr. Output wraps at the width of the
+// buffer, not of the window. The last column stays free, because a character there can already
+// move the cursor to the next row. npos when Windows does not say: then nothing is shortened.
+std::size_t RowRoom() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 1)
+    return std::string::npos;
+  return static_cast<std::size_t>(info.dwSize.X - 1);
+}
+
+// The longest wording of the heartbeat that fits into room characters. Each one is complete,
+// because a number cut off at the end of the row would read as a smaller one; "" when even the
+// shortest does not fit.
+std::string BeatForRoom(const Heartbeat& h, std::size_t room) {
+  const std::string whole = HeartbeatText(h);
+  Heartbeat withoutFree = h;
+  withoutFree.freeKnown = false;
+  const std::string counts =
+      std::to_string(h.stored) + " stored, " + std::to_string(h.missed) + " missed";
+  const std::string wordings[] = {
+      "scopectl: " + whole,
+      whole,
+      HeartbeatText(withoutFree),
+      counts + ", " + std::to_string(h.queued) + " to store",
+      counts,
+  };
+  for (const std::string& w : wordings) {
+    if (w.size() <= room) return w;
+  }
+  return std::string();
+}
+
+// What to write so that text replaces the shown characters at the start of the row. The padding
+// ends at room, so that it does not wrap when the console has become narrower meanwhile.
+std::string OverRow(const std::string& text, std::size_t shown, std::size_t room) {
+  const std::size_t old = shown < room ? shown : room;
+  std::string line = "\r" + text;
+  if (text.size() < old) line += std::string(old - text.size(), ' ');
+  return line;
+}
+
 bool WriteErr(const std::string& s) {
   DWORD written = 0;
   return WriteFile(GetStdHandle(STD_ERROR_HANDLE), s.data(), static_cast<DWORD>(s.size()), &written,
@@ -30,10 +81,7 @@
 
 RunLog::RunLog() {
   InitializeCriticalSection(&lock_);
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console, which tells whether the heartbeat can be rewritten
-  // in place.
-  console_ = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  console_ = IsConsole(STD_ERROR_HANDLE);  // whether the heartbeat can be rewritten in place
   lastBeat_ = GetTickCount();  // into a file or pipe: the first line after a minute
 }
 
@@ -82,8 +130,12 @@
 }
 
 void RunLog::Out(const std::string& line) {
+  if (!ndjson_) return;
+  // On a console stdout and stderr share the cursor, so the heartbeat makes room for the event
+  // line. A line that goes into a file or pipe cannot meet it, and the heartbeat stays.
+  if (shown_ > 0 && IsConsole(STD_OUTPUT_HANDLE)) Say("");
   // The write is tried for each line, but only the first failure is reported.
-  if (ndjson_ && !WriteOut(line) && !stdoutFailed_) {
+  if (!WriteOut(line) && !stdoutFailed_) {
     stdoutFailed_ = true;
     Say("cannot write the event lines to stdout (--ndjson): " + ErrorText(GetLastError()) +
         "; they still go to " + log_.path());
@@ -236,7 +288,7 @@
 // only blanks it, which makes room for output on stdout.
 void RunLog::Say(const std::string& text) {
   if (shown_ > 0) {
-    WriteErr("\r" + std::string(shown_, ' ') + "\r");
+    WriteErr(OverRow(std::string(), shown_, RowRoom()) + "\r");
     shown_ = 0;
   }
   if (!text.empty()) Message(text);
@@ -251,15 +303,15 @@
     Settled(log_.Flush(&error), error);
   }
   if (quiet_) return;
-  const std::string text = "scopectl: " + HeartbeatText(h);
+  // Only a console row limits the length; a file or pipe always gets the first, full wording.
+  const std::size_t room = console_ ? RowRoom() : std::string::npos;
+  const std::string text = BeatForRoom(h, room);
   if (console_) {
     // Rewritten in place; shorter text is padded so nothing old shows.
-    std::string line = "\r" + text;
-    if (text.size() < shown_) line += std::string(shown_ - text.size(), ' ');
-    WriteErr(line);
-    // Keeps the widest length shown, so Say blanks enough. With 70 shown and a text of 64, six
-    // spaces are added and 70 stays.
-    shown_ = text.size() > shown_ ? text.size() : shown_;
+    WriteErr(OverRow(text, shown_, room));
+    // The padding has blanked the rest of a longer text, so Say needs to blank this one only. With
+    // 70 shown and a text of 64, six spaces are written and 64 is kept.
+    shown_ = text.size();
     return;
   }
   const DWORD now = GetTickCount();
